The window tests build their windows through a shared helper that always gives them a 15-pixel title bar, although the constructor takes any height and the height can be changed later. If the hit test or the dragging assumed 15 pixels, windows from that helper would not show it. Let the helper build windows with other title bar heights, with 15 still the default. Cover where a bar of another height ends, both as built and after the height is changed. Also cover dragging by a taller bar, and two overlapping windows whose bars differ in height.

MakeWindow is the shared way to get a window in this fixture, and it passes the literal 15 as the title bar height to the CGuiWindow constructor. Its caller can choose the id and the background colour, but not the height. Every window from the helper therefore has a bar from y 50 to y 65, and a test that wants a window constructed with another bar has to repeat the whole constructor call and the picture file handling.

That matters because the height is a real parameter of the class. The constructor takes titleBarHeight, and CGuiWindow also declares SetTitleBarHeight. A hit test that ignored the stored value and used 15 would behave correctly for each window the helper makes today. I have no sign that the engine does this; the point is that such a mistake would pass unnoticed with these windows.

The smallest useful step is a third defaulted parameter on MakeWindow, placed after the background. Calls such as MakeWindow() and MakeWindow(2) compile as before and still get 15 pixels. I considered calling SetTitleBarHeight on a default window in each new test instead. That would exercise the setter but never the constructor argument, and both paths deserve a check. A second helper for tall windows would only duplicate the picture naming and the rectangle.

The first thing to pin down is where the bar ends. The top edge is at 50, so a 40-pixel bar ends at y 90, and the class documents the strip as having inclusive edges. At (250, 90) the answer must be true and at (250, 91) false. Today the helper can only produce a bar ending at 65, so the same points would both be false. After SetTitleBarHeight(5) the last row is 55, and 56 is already outside. Both of those rows lie inside a 15-pixel bar, so the false at 56 proves that the setter took effect.

I choose one height above 15 and one below it on purpose. With only the taller bar, a hit test that took the larger of the stored height and 15 would pass. With only the shorter bar, the opposite mistake would pass. Checking the last row inside and the first row outside each time also catches an off-by-one at the bottom edge, where the height takes effect.

The hit test alone does not prove that dragging uses the height, so a second case goes through Update with real mouse input. The mouse starts at (200, 85), which is inside the 40-pixel bar but 20 pixels below the end of a 15-pixel one. The press must start a drag. Moving to (210, 90) is a motion of (+10, +5), so the edges go from 100, 50, 400, 350 to 110, 55, 410, 355. With the helper's present bar, the same press would land in the body of the window and the edges would stay put.

The release depends on the height as well. After the move the bar spans y 55 to 95, so the release at y 90 is on it and ends the drag. A 15-pixel bar at that place would end at 70, and a release tested against it would miss. Checking that IsDragging is false after the release therefore covers the end of the drag as well as its start.

One detail of the input needs care. The window follows the mouse motion of each frame, and the event manager measures that motion from its previous sample. If the first frame after MoveMouse already carried the press, the jump to the bar could probably count as drag motion. I run one frame without a button event first, so that the mouse is at rest when the press arrives. The expected edges then come only from the later move.

The last case puts two windows with different heights into one CWindowManager at the same place. Window 1 keeps the default bar, which ends at y 65, and window 2 gets 40 pixels, so its bar ends at 90. A press at (200, 80) lies only on the second bar. After a motion of (+30, +20) the low window must still be at 100, 50, 400, 350, while the tall one is at 130, 70, 430, 370. This shows that the height belongs to each window and that the manager does not drag everything under the mouse. The manager owns both windows, so the test deletes neither.

The comments in MakeWindow have to follow the new parameter, since they describe a 15-pixel bar covering y 50 to 65 as a fixed fact. The summary at the top of the file should also mention the heights. I leave out a height of zero: with inclusive edges it would probably leave a one-row strip, and I do not want a test to settle whether that is intended.

@@ -1,6 +1,6 @@
 // GUI windows and the window manager on a live engine: background fitting, the placement clamp,
-// the title bar and dragging with the real mouse, overlapping windows, and images that leave the
-// texture manager when their window goes.
+// the title bar at several heights and dragging with the real mouse, overlapping windows, and
+// images that leave the texture manager when their window goes.
 #include "GuiFixture.h"
 
 #include "gui/GuiButton.h"
@@ -19,14 +19,15 @@
 
 class WindowTest : public GuiTest {
 protected:
-    // A movable 300 x 300 window at (100, 50) with a 15-pixel title bar and a blue background.
-    CGuiWindow* MakeWindow(int32_t id = 1, Rgb background = Blue) {
+    // A movable 300 x 300 window at (100, 50), with a blue background and a 15-pixel title bar
+    // unless the test asks for others.
+    CGuiWindow* MakeWindow(int32_t id = 1, Rgb background = Blue, uint32_t titleBarHeight = 15) {
         // The picture file is named after the id, so windows with different ids built in one test
         // each read their own file.
         std::string file = Picture(dir.File("bg" + std::to_string(id) + ".png"), 300, 300, background);
         // Left 100, top 50, right 400, bottom 350 make the window 300 x 300, with its title bar
-        // covering y 50 to 65.
-        return new CGuiWindow(100, 50, 400, 350, file.c_str(), false, 1.0f, 15, id, true);
+        // covering y 50 to 50 + titleBarHeight: 50 to 65 by default.
+        return new CGuiWindow(100, 50, 400, 350, file.c_str(), false, 1.0f, titleBarHeight, id, true);
     }
     // Returned in left, top, right, bottom order so one comparison checks the whole rectangle.
     static std::array<float, 4> Edges(const CGuiWindow& w) {
@@ -119,6 +120,23 @@
     delete window;
 }
 
+TEST_F(WindowTest, TitleBarReachesAsFarDownAsItsHeight) {
+    CGuiWindow* window = MakeWindow(1, Blue, 40);
+    auto overBarAt = [&](int y) {
+        MoveMouse(250, y);
+        gEventManager->Update();
+        return window->IsMouseOverTitleBar();
+    };
+    // From the top edge at 50, a 40-pixel bar ends at y 90, which still belongs to it.
+    EXPECT_TRUE(overBarAt(90));
+    EXPECT_FALSE(overBarAt(91));
+    // Cut to 5 pixels it ends at y 55, so 56 is outside although a 15-pixel bar would hold it.
+    window->SetTitleBarHeight(5);
+    EXPECT_TRUE(overBarAt(55));
+    EXPECT_FALSE(overBarAt(56));
+    delete window;
+}
+
 TEST_F(WindowTest, LeftPressOnTheTitleBarDragsTheWindowByTheMouseMotion) {
     CGuiWindow* window = MakeWindow();
     window->SetVisible(true);
@@ -152,6 +170,25 @@
     // Once the drag has ended, moving the mouse leaves the window in place.
     Frame(draw);
     EXPECT_EQ(Edges(*window), (std::array<float, 4>{110, 155, 410, 455}));
+    delete window;
+}
+
+TEST_F(WindowTest, ATallerTitleBarStartsAndEndsTheDragOverItsWholeHeight) {
+    CGuiWindow* window = MakeWindow(1, Blue, 40);
+    window->SetVisible(true);
+    auto draw = [&] { window->Update(); };
+    // y 85 is on the 40-pixel bar, which ends at 90, but would be below a 15-pixel one.
+    MoveMouse(200, 85);
+    // A frame without a press runs first, so the mouse is at rest when the drag starts.
+    Frame(draw);
+    Frame(draw, SDL_MOUSEBUTTONDOWN);
+    EXPECT_TRUE(window->IsDragging());
+    MoveMouse(210, 90);
+    Frame(draw);
+    EXPECT_EQ(Edges(*window), (std::array<float, 4>{110, 55, 410, 355}));
+    // The bar now spans y 55 to 95, so the release at 90 is on it and ends the drag.
+    Frame(draw, SDL_MOUSEBUTTONUP);
+    EXPECT_FALSE(window->IsDragging());
     delete window;
 }
 
@@ -236,6 +273,24 @@
     EXPECT_EQ(Edges(*b), (std::array<float, 4>{180, 75, 480, 375}));
 }
 
+TEST_F(WindowTest, OverlappingWindowsDragByTheirOwnTitleBarHeight) {
+    CWindowManager manager;
+    CGuiWindow* low = MakeWindow(1);
+    CGuiWindow* tall = MakeWindow(2, Green, 40);
+    manager.AddWindow(low);
+    manager.AddWindow(tall);
+    manager.ShowWindow(1);
+    manager.ShowWindow(2);
+    // The low bar ends at y 65 and the tall one at 90, so (200, 80) lies on the tall bar only.
+    MoveMouse(200, 80);
+    Frame([&] { manager.Update(); });
+    Frame([&] { manager.Update(); }, SDL_MOUSEBUTTONDOWN);
+    MoveMouse(230, 100);
+    Frame([&] { manager.Update(); });
+    EXPECT_EQ(Edges(*low), (std::array<float, 4>{100, 50, 400, 350}));
+    EXPECT_EQ(Edges(*tall), (std::array<float, 4>{130, 70, 430, 370}));
+}
+
 TEST_F(WindowTest, OnlyVisibleWindowsAreDrawnAndTheirWidgetsReact) {
     CWindowManager manager;
     Frame([&] { manager.Update(); });
